The paint test claims that the device-test window and the main window are drawn again after another window covered them and went away. Today the script shows the covering window, waits 300 ms and hides it without looking whether it ever reached the screen. If it never appears, or appears underneath, the second look finds the same untouched pixels as the first and the test passes without having tested anything. The test should fail when the screen did not show the covering window on top before it was hidden. It should also tolerate a covering window that is slow to appear.

The test compares what the X server shows with what the widgets render, once before and once after another window has covered them. The second comparison only means something if the covering really happened, because only then have the pixels been overwritten and had to come back. The present script takes this for granted.

In the `Stage::Uncover` case the only condition is `Waited(300ms)`. After that the script calls `cover->hide()` and moves on to `Stage::LookAgain`. Nothing asks whether the cover was mapped, painted or on top during those 300 ms, and the expected list in `all_painted` holds only the four entries of the two looks. A cover that never appeared therefore leaves no trace in the result.

Take a device-test window of 300 by 100 pixels at 250,250. The cover's geometry is adjusted by 40 pixels on every side, so it is 380 by 180 pixels at 210,210. If `show()` has no visible effect before `hide()`, the windows keep the pixels they had at the first look. Both looks then record "device-test window: " and "main window: " with nothing after the prefix, `findings` equals `all_painted`, and the test passes although nothing was covered.

With the new check, the script grabs that 380 by 180 area from the screen and compares it with a picture filled with the cover's colour. In the same situation the very first pixel is not magenta, so the finding becomes "cover: pixel 0,0 differs" and the comparison with `all_painted` fails. If the cover is up but the device-test window lies above it, the first wrong pixel is 40,40, unless that window happens to be magenta there. The message then already hints at the stacking order.

The simplest alternative would be to ask the cover itself, with `isVisible()`. That only reports what the toolkit intends: it becomes true once `show()` has been called, whatever the server has done by then. This test exists to compare against the real screen, so the cover has to be judged by its pixels as well.

The other obvious candidate is to reuse `ScreenDifference` on the cover. It grabs through the window's own `winId()`, and an X server does not promise meaningful pixels for parts of a window that other windows obscure. Those obscured parts are exactly the failure I want to see. Grabbing with window id 0 takes the picture of the whole screen, including whichever window is on top, so a cover lying underneath shows up as wrong pixels.

I compare against the plain colour rather than against `cover->grab()`. The cover is a bare widget whose background is filled from its palette, so every pixel should be that one colour, and a filled `QImage` states this directly. The palette and the expected picture must agree, which is why both take the colour from a single constant.

Both comparisons need the same pixel loop, with the same size check and the same wording for the first mismatch. I move that loop into a helper that takes two pictures and an ignored rectangle, and leave `ScreenDifference` with the two grabs it already makes. Its results do not change: it still returns "sizes differ", the position of the first differing pixel, or an empty string, and the `ignored` rectangle still applies to the main window.

The cover can reach beyond the screen when the device-test window is close to an edge. With a 100 by 50 window at 10,10 the cover would start at -30,-30, and pixels outside the screen have no content to compare. I therefore intersect the cover's geometry with the screen's, which leaves 150 by 100 pixels at 0,0 in that example. An empty intersection needs its own answer, because two empty pictures would count as equal and bring back the silent pass, so it returns "off the screen".

Timing needs care. A single look after exactly 300 ms would turn a slow machine into a failing test, where until now a late cover went unnoticed. The script therefore keeps the 300 ms pause and then looks at the cover on each tick until the screen shows it, for at most 2 s counted from the moment it was put up. When the cover is there at the first look, the sequence takes about as long as it does now.

After 2 s the script has to go on even if the cover is still missing. It records the last difference and continues with `hide()` and the second look, because the timer script is also what ends the waiting login, and stopping halfway would leave the login to run into its own time limit. That limit is probably long enough to hold the extra 2 s together with the other pauses, but it is worth checking against the time-out scale that the program sets. The failure then arrives through the normal comparison of the findings.

The look at the cover also belongs to the period while the login waits, just like the other two looks. So it takes part in `looked_during_login` by the same check that the device-test window is open. Only the look that produces the finding counts, not each earlier attempt, since those attempts have no influence on the result.

The test has to pin down that the cover entry stands between the two pairs of window entries and carries no difference. Putting "cover: " into `all_painted` does this with the existing `EXPECT_EQ`, so order, number and content are checked together. The four existing entries stay exactly as they are and no check becomes weaker. On a bare X server without a window manager a newly shown window is placed above the others, so the new entry should be clean with the program as it stands.

The check covers the whole on-screen area of the cover, so it includes the 40-pixel margin around the device-test window, where the main window probably lies. It does not measure how much of the main window that margin reaches, since that depends on the layout of the two windows. The two comments that describe the script need to say that the cover must be seen before it is taken away, as that is now part of what the test demands.

@@ -1,10 +1,12 @@
 // The windows stay painted while the start-up's device test waits for a device that never
 // greets: on a real X server (Xvfb, started by this program), what the screen shows of the
 // device-test window matches what the widget renders, also after another window covered it and
-// went away, and the uncovered part of the main window is drawn again as well. The grabs are
-// taken by a timer of this process, which runs only when the waiting login lets the window
-// layer work, and which ends the login when it is done by closing the device's listening
-// socket. The silent device listens on port 2121 of its own address in the test address table.
+// went away, and the uncovered part of the main window is drawn again as well. The other window
+// has to be seen on the screen before it goes, for without it the second look proves nothing.
+// The grabs are taken by a timer of this process, which runs only when the waiting login lets
+// the window layer work, and which ends the login when it is done by closing the device's
+// listening socket. The silent device listens on port 2121 of its own address in the test
+// address table.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,25 +46,51 @@
   return nullptr;
 }
 
+// The one colour of the window that the script lays over the others.
+constexpr Qt::GlobalColor kCoverColour = Qt::magenta;
+
+// A picture of the screen against the expected one, outside `ignored` (in the pictures'
+// coordinates). Empty when every pixel matches; else where the first one differs.
+std::string PictureDifference(const QImage& screen, const QImage& expected,
+                              const QRect& ignored = {}) {
+  if (screen.size() != expected.size()) return "sizes differ";
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (ignored.contains(x, y) || screen.pixel(x, y) == expected.pixel(x, y)) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+    }
+  }
+  return {};
+}
+
 // What the screen shows of a window against what the widget renders, outside `ignored` (in the
 // window's coordinates). Empty when every pixel matches; else where the first one differs.
 std::string ScreenDifference(QWidget* window, const QRect& ignored = {}) {
   const QImage screen =
       window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage rendered = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (screen.size() != rendered.size()) return "sizes differ";
-  for (int y = 0; y < screen.height(); ++y) {
-    for (int x = 0; x < screen.width(); ++x) {
-      if (ignored.contains(x, y) || screen.pixel(x, y) == rendered.pixel(x, y)) continue;
-      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-    }
-  }
-  return {};
+  return PictureDifference(screen, rendered, ignored);
+}
+
+// What the screen shows where the cover lies against the cover's colour; pixels count from the
+// top left corner of the cover's part on the screen. The grab is taken from the whole screen
+// and not from the cover's own window: so it has whichever window is on top there, and a cover
+// that is missing or lies under another window is found out.
+std::string CoverDifference(const QWidget* cover) {
+  QScreen* screen = cover->screen();
+  const QRect area = cover->geometry() & screen->geometry();
+  if (area.isEmpty()) return "off the screen";
+  const QImage shown = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                           .toImage()
+                           .convertToFormat(QImage::Format_RGB32);
+  QImage expected(area.size(), QImage::Format_RGB32);
+  expected.fill(kCoverColour);
+  return PictureDifference(shown, expected);
 }
 
 // The script the timer plays while the login waits: look, cover the device-test window and part
-// of the main window with another window, take it away, look again. A message box that comes
-// up is answered Yes, as a user who wants the local data.
+// of the main window with another window, take that away once the screen has shown it, look
+// again. A message box that comes up is answered Yes, as a user who wants the local data.
 struct PaintScript {
   enum class Stage { Settle, Look, Cover, Uncover, LookAgain, Done } stage = Stage::Settle;
   Clock::time_point since = Clock::now();
@@ -92,6 +120,17 @@
     findings.push_back("main window: " + ScreenDifference(main_window, under));
   }
 
+  // Looks whether the screen shows the cover. False while it does not and there is still time
+  // (2 s from putting it up); else the finding is noted and the script can go on, also without
+  // a cover, so that the login is ended in any case.
+  bool LookedAtCover() {
+    const std::string difference = CoverDifference(cover.get());
+    if (!difference.empty() && !Waited(2s)) return false;
+    looked_during_login = looked_during_login && IsWindowOpen(kFtpTestWindow);
+    findings.push_back("cover: " + difference);
+    return true;
+  }
+
   void Tick() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       box->button(QMessageBox::Yes)->click();
@@ -110,7 +149,7 @@
         cover = std::make_unique<QWidget>();
         cover->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         QPalette palette = cover->palette();
-        palette.setColor(QPalette::Window, Qt::magenta);
+        palette.setColor(QPalette::Window, kCoverColour);
         cover->setPalette(palette);
         cover->setAutoFillBackground(true);
         cover->setGeometry(WindowWidget(kFtpTestWindow)->geometry().adjusted(-40, -40, 40, 40));
@@ -119,7 +158,7 @@
         break;
       }
       case Stage::Uncover:
-        if (!Waited(300ms)) break;
+        if (!Waited(300ms) || !LookedAtCover()) break;
         cover->hide();
         Next(Stage::LookAgain);
         break;
@@ -155,7 +194,7 @@
   EXPECT_EQ(device_online, 0);
   EXPECT_TRUE(script.looked_during_login);
   const std::vector<std::string> all_painted = {
-      "device-test window: ", "main window: ", "device-test window: ", "main window: "};
+      "device-test window: ", "main window: ", "cover: ", "device-test window: ", "main window: "};
   EXPECT_EQ(script.findings, all_painted);
   CloseWindow(kMainWindow);
 }
